When the same file or folder is handed over more than once before the open queue opens, the batch passed on names it once per request. The start-up folder has the same gap when the remembered list names one folder twice, for example through a link and directly. The repeats cause needless work, and an unreadable playlist requested twice can show its error twice. An item named repeatedly in one batch, or in the start-up setting, should be opened once, at the place where it is first named. Repeats written inside a playlist must stay as they are.

The queue gathers requests and opens them together, so repeats are a natural result of how it works. A user who double-clicks the same album twice in a file manager, or clicks again because a dialog is holding the window back, produces two requests with the same URL. When the batch opens, canonicalForms maps each queued URL to its canonical form and appends it, one output per input, so the repeat goes on to playlist expansion and then to the load.

The start-up folder behaves the same way. Its loop checks that a URL is local and that the path exists, then appends canonicalFileURL(url) without looking at what existing already holds. A remembered list that names a folder through a symbolic link and also directly gives two equal canonical URLs.

The loader may well ignore a file it already has; that still has to be checked, but it would not settle the matter. Playlists are expanded before the load, and expandPlaylists is documented to read each list in turn and to show an error for one that cannot be read. Two requests for the same broken playlist therefore mean two reads and two alerts for one problem. A readable playlist requested twice contributes its entries twice. Removing repeats before the expansion avoids both, whatever the loader does afterwards.

The comparison has to use canonical forms rather than the URLs as given. canonicalFileURL resolves links, removes "." and ".." segments and ends a folder's URL in "/", so different spellings of one existing item become equal QUrl values. I turn canonicalForms into distinctCanonicalForms, which keeps a QSet of the canonical URLs seen so far and appends a URL only when it is new. The first occurrence keeps its position, so the order of a batch without repeats does not change. The start-up loop then only filters by existence and hands the surviving URLs to the same helper, so both roads follow one rule.

I considered rejecting repeats in openURLs and openNow, at the moment a request arrives. That would change what queuedFiles() reports between requests, and it would compare paths that may still change while the queue waits for the lock. Filtering when the batch is taken uses the state of the file system at opening time and leaves the queue's bookkeeping alone. I also considered filtering after the expansion, but the playlist reader documents that entries keep their repeats, which looks deliberate, and the double alert would already have been shown by then.

Take a batch with file:///music/link and file:///music/album/, where link points to the album folder. Under the present lines, files becomes file:///music/album/ twice; under the new ones it holds that URL once. For a queue of b, a, b with three ordinary files, the present result is b, a, b and the new one is b, a. The add flag is still copied from isQueuedAdd_, so a dropped repeat that came last still decides whether the batch is added or replaces the list.

Some cases need care. canonicalFileURL returns a remote URL or a missing item unchanged, so such a URL is dropped only when an equal one came before it; two spellings of a missing path stay separate, and I accept that because nothing on disk can prove them the same. A non-empty input always gives a non-empty result, so a batch cannot vanish. A file and the folder that contains it are different items and both remain, because whether the folder covers the file is for the loader to decide.

Tests should queue a link and its target and expect one URL in the load, then queue b, a, b and expect b, a. Another should request the same unreadable playlist twice and expect one alert, and one with a playlist that names an entry twice should still see both entries. For the start-up folder, a remembered list with a folder and a link to it should give one URL from startupFolderURLs. The comment at the top of the file also has to mention the new step.

@@ -3,14 +3,17 @@
  * requests that pass through VLOpenQueue. Each request appends to queuedFiles_ and reaches
  * openQueuedFiles either through the one-shot timer or directly. openQueuedFiles checks the hub's
  * mayOpenNow and tries the operation lock, and reschedules itself every retryDelay while either
- * refuses. Once it holds the lock it makes the queued URLs canonical, expands any playlists, gets
- * access URLs from the bookmark service and passes the lock with the files to loadFiles. The add
- * flag of the latest request applies to the whole batch.
+ * refuses. Once it holds the lock it makes the queued URLs canonical, keeps each item once,
+ * expands any playlists, gets access URLs from the bookmark service and passes the lock with the
+ * files to loadFiles. The add flag of the latest request applies to the whole batch. The start-up
+ * folder's URLs are made canonical and freed of repeats in the same way; repeats inside a playlist
+ * are left to the playlist reader.
  */
 #include "shell/vl_open_queue.h"
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
 #include "commands/vl_undoable_command.h"
@@ -54,11 +57,24 @@
     std::function<void()> action_;
 };
 
-QList<QUrl> canonicalForms(const QList<QUrl>& urls) {
-    QList<QUrl> canonical;
-    canonical.reserve(urls.size());
-    for (const QUrl& url : urls) canonical.append(canonicalFileURL(url));
-    return canonical;
+// The canonical forms of the URLs, each item once and at the place where it is first named. The
+// canonical forms are compared, not the URLs as given, so a link and its target count as one
+// item, and so does a folder named with and without its final "/". canonicalFileURL returns a
+// remote URL or a missing item unchanged; such a URL is dropped only when an equal one came
+// before it.
+QList<QUrl> distinctCanonicalForms(const QList<QUrl>& urls) {
+    QList<QUrl> distinct;
+    distinct.reserve(urls.size());
+    QSet<QUrl> seen;
+    seen.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        const QUrl canonical = canonicalFileURL(url);
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        distinct.append(canonical);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -98,9 +114,11 @@
     QList<QUrl> existing;
     for (const QUrl& url : urls) {
         if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-            existing.append(canonicalFileURL(url));
-    }
-    return existing;
+            existing.append(url);
+    }
+    // The remembered list may name one folder twice, for example through a link and directly; it
+    // is opened once.
+    return distinctCanonicalForms(existing);
 }
 
 bool openStartupFolder(Preferences& preferences, bool isApplicationOpenFile, VLLoadTarget* hub,
@@ -159,7 +177,10 @@
     }
     // The queue is taken and cleared before the hub receives the files, so requests that arrive
     // later start a new batch.
-    const QList<QUrl> files = canonicalForms(queuedFiles_);
+    // An item requested again while the batch was waiting is taken once. This happens before the
+    // playlists are expanded, so a playlist requested twice is read once and an error in it is
+    // shown once.
+    const QList<QUrl> files = distinctCanonicalForms(queuedFiles_);
     const bool add = isQueuedAdd_;
     queuedFiles_.clear();
     isQueuedAdd_ = false;
